The U-turn exam tests cover a signal that is never given, but no whole run covers one given too late. The signal is timed, so a learner who signals just before "Area2" should get the same deduction as one who never signals. If the judge began to accept any signal, however short, no whole run would notice. Please cover the late signal alone, without braking, with only a right look, and with neither braking nor looking. Also check that a signal left on is not ticked by 2.9 seconds but is by 3.15.

The scripted drive treats the signal as a yes-or-no choice. When `d.signal` is true, `Sit` calls `driver.learner.Signal(-1)` in the same group of statements as the left look, right after the path is handed to the follower. When it is false, the signal stays off. The case list therefore has "correct" and "no signal", and nothing in between. The header comment says that the signal is timed, yet no whole run shows what that timing costs the learner at "Area2".

This gap matters because the two halves of the rule can drift apart. The timing test watches `blStep[0][Z_Exam_K311::kSignalLine]` and `lightTime`, while the whole runs compare deduction texts. If the judge started to decide text B from whether the signal had ever been on, "no signal" would still yield B, "correct" would still pass, and the timing test would still see its line tick. Only a drive whose signal is on but too young at "Area2" separates the two rules.

I add a `lateSignal` flag to `Drive`, false by default, so the existing cases behave as before. The early signal is skipped when the flag is set. A separate branch then waits for the lane line to tick, switches the signal on and moves area 2 to 3 metres ahead of the car. The order is deliberate: with the lane already decided at "Area1", area 2 is the next one to judge, and an undecided lane cannot mix its own text into the result.

A simpler idea is to give the signal after a fixed delay and leave area 2 where it stands. That ties the case to the distance between the two areas and to the car's exact speed, so a small change in either could turn a late signal into a timely one. Moving the area is already an accepted technique here: the rolling-back case places area 2 with `AreaAhead(2, -4)`. With the area close ahead, the time left is short wherever on the approach the lane is decided.

The numbers leave a comfortable margin. The driver kit moves off at about 10 km/h, which is roughly 2.8 metres per second, so the car's body covers 3 metres in a little over one second. The front of the car probably meets the area sooner still. The signal needs about three seconds, so it is well short of its time. I do not want to rely on that arithmetic silently, so the branch waits for the result with `kSignalTime` as its limit. If the car ever takes longer, the case fails with a message about its own setup instead of a puzzling difference in texts.

Consider a learner who brakes and looks left but signals only after "Area1". Under the present lines this drive cannot be written: leaving `signal` true switches the signal on at once, which is the "correct" drive, and setting it to false gives the "no signal" drive. Under the new lines, `lateSignal = true` switches it on about a second before area 2, and the case expects `{B}`, exactly what "no signal" expects.

The late signal should also combine with the other approach faults. The last existing case, "nothing but the lane", already expects `{B, C, D}` in that order when all three steps are missing. I therefore add a late signal with no brake, expecting `{B, C}`, one with only a right look, expecting `{B, D}`, and one with neither brake nor look, expecting `{B, C, D}`. These show that a late signal takes the same place in the deduction text as a missing one, and that it neither hides the other steps nor is hidden by them.

The new branch does not stop for the red light as the ordinary drive does. It does not need to, because the run is meant to end at area 2, a few metres beyond the point where the lane is decided. The rolling-back branch likewise has no stop for the light. I am assuming that "Area1" lies far enough before the stop line for those few metres, which is probably so, since the ordinary drive is judged on its lane and still stops for the light.

The late drives leave the signal on until the result, so I also want the timing stated for a signal that is not switched off. A small test of its own does this with the bounds the timing test uses: at 2.9 seconds the line must not be ticked, and at 3.15 seconds it must be. It starts a fresh rig, so nothing from another run can affect the count.

The remaining changes keep the file truthful. The vector grows from twelve drives to sixteen, because the cases are assigned by index and writing past the end would be undefined behaviour. The comment above the texts counts the cases and the tests, so it has to follow. The header comment now says that a signal that goes on too late counts as missing. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The U-turn judge on the real course, sat by a scripted learner in a manual car through the
 // real junction: a correct U-turn scores 100; each missing approach step reports its text at
-// "Area2"; the signal is timed; the lane is decided once, at "Area1"; and after the turn has
-// begun, the first area the car enters decides: straight on, the guide islands, the far kerb
-// and the northbound lanes each fail with their own text.
+// "Area2"; the signal is timed, so one that goes on too late counts as missing; the lane is
+// decided once, at "Area1"; and after the turn has begun, the first area the car enters decides:
+// straight on, the guide islands, the far kerb and the northbound lanes each fail with their own
+// text.
 
 #include <cmath>
 #include <string>
@@ -17,9 +18,9 @@
 
 // Sit turns one Drive into a whole run: it builds a fresh rig, sends the car along a path,
 // performs or withholds each action, moves an area where the case needs it, and compares score and
-// deductions with the expected texts. The first test feeds it twelve cases; the second times the
-// signal line on a rig of its own. The Text letters index these strings, so array and enum must
-// keep the same order.
+// deductions with the expected texts. The first test feeds it sixteen cases; the other two time the
+// signal line, each on a rig of its own. The Text letters index these strings, so array and enum
+// must keep the same order.
 const char* const kTexts[] = {
     "转弯车辆速度超过30km/s,扣100分",
     "不使用或错误使用转向灯,扣100分",
@@ -57,6 +58,7 @@
     const char* name;
     bool signal = true, brake = true, lookLeft = true, lookRightOnly = false;
     bool centreLane = false, straightOn = false, backIntoArea2 = false;
+    bool lateSignal = false;  // on only after Area1, with Area2 moved close ahead
     int areaAfterTurn = 0;  // 6 .. 9: that area moved onto the way back
     std::vector<int> texts;
 };
@@ -74,7 +76,7 @@
     if (d.centreLane) path = {P(5.75f, 759), P(5.75f, 900)};
     if (d.straightOn) path = {P(kUTurnLane, 759), P(kUTurnLane, 900)};
     driver.Follow(path);
-    if (d.signal) driver.learner.Signal(-1);
+    if (d.signal && !d.lateSignal) driver.learner.Signal(-1);
     if (d.lookLeft) driver.learner.LookLeft();
     if (d.lookRightOnly) driver.learner.LookRight();
     if (d.brake) driver.learner.TapBrake();
@@ -87,6 +89,16 @@
         driver.follower->on = false;
         driver.AreaAhead(2, -4);
         driver.learner.Gear(5);
+    } else if (d.lateSignal) {
+        // With the lane decided, Area2 is the next to judge. It is put 3 ahead, about a second's
+        // drive, so the signal is on but has not run its time when the car gets there. The limit
+        // on the wait makes sure of that.
+        ASSERT_TRUE(
+            rig.RunUntil([&] { return judge->blStep[0][Z_Exam_K311::kLaneLine]; }, 60, "Area1"));
+        driver.learner.Signal(-1);
+        driver.AreaAhead(2, 3);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.ResultShown(); }, Z_Exam_K311::kSignalTime,
+                                 "Area2 before the signal has run its time"));
     } else if (!d.centreLane) {
         ASSERT_TRUE(driver.StopForRed("J3", "up", [](Vector3 p) { return p.z > 778; }));
     }
@@ -113,7 +125,7 @@
 }  // namespace
 
 TEST(UTurnExam, EachFaultReportsItsTextWhereItIsJudged) {
-    std::vector<Drive> drives(12);
+    std::vector<Drive> drives(16);
     drives[0].name = "correct";
     drives[1].name = "no signal", drives[1].signal = false, drives[1].texts = {B};
     drives[2].name = "no brake", drives[2].brake = false, drives[2].texts = {C};
@@ -129,6 +141,14 @@
     drives[10].name = "northbound lanes", drives[10].areaAfterTurn = 9, drives[10].texts = {H};
     drives[11].name = "nothing but the lane", drives[11].signal = false, drives[11].brake = false,
     drives[11].lookLeft = false, drives[11].texts = {B, C, D};
+    // A late signal reads as a missing one, alone and beside the other faults.
+    drives[12].name = "signal too late", drives[12].lateSignal = true, drives[12].texts = {B};
+    drives[13].name = "signal too late, no brake", drives[13].lateSignal = true,
+    drives[13].brake = false, drives[13].texts = {B, C};
+    drives[14].name = "signal too late, right look only", drives[14].lateSignal = true,
+    drives[14].lookLeft = false, drives[14].lookRightOnly = true, drives[14].texts = {B, D};
+    drives[15].name = "signal too late, no brake, no look", drives[15].lateSignal = true,
+    drives[15].brake = false, drives[15].lookLeft = false, drives[15].texts = {B, C, D};
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.name);
         Sit(d);
@@ -153,3 +173,19 @@
     EXPECT_TRUE(judge->blStep[0][Z_Exam_K311::kSignalLine]);
     EXPECT_GT(judge->lightTime, Z_Exam_K311::kSignalTime);
 }
+
+// The signal of the test above goes off early. In a whole run it stays on, and it must not tick any
+// sooner for that.
+TEST(UTurnExam, ASignalLeftOnTicksNoSooner) {
+    RoadItemRig rig(311, Mode::Exam, true);
+    RoadDriver driver(rig);
+    auto* judge = static_cast<Z_Exam_K311*>(rig.Judge());
+    driver.MoveOff();
+    driver.Follow(UTurn(kUTurnLane));
+    const double on = Time::time();
+    driver.learner.Signal(-1);
+    rig.RunUntil([&] { return Time::time() - on >= 2.9; }, 5, "2.9 s");
+    EXPECT_FALSE(judge->blStep[0][Z_Exam_K311::kSignalLine]);
+    rig.RunUntil([&] { return Time::time() - on >= 3.15; }, 5, "3.15 s");
+    EXPECT_TRUE(judge->blStep[0][Z_Exam_K311::kSignalLine]);
+}
